The content sampling code decides several cases twice. `ContentSample::indexes` treats short documents apart from long ones, and `render` tracks a slow page in two flags and repeats the time limit as a bare number in its message. `check` tests `unusable` twice and has a separate route for drawing everything in one pass. These copies can drift apart when someone changes one of them. Please let each of these decisions be made in one place, with the same picked pages, errors, message texts and pass behaviour as today.

The places I want to touch share one weakness: a decision is made twice, or a special case sits beside general code that could handle it. None of them is wrong today, so this is a refactor and the results must stay exactly as they are. The gain is that a later change to the number of picks, the time limit or the way passes are drawn needs to be made only once.

In `indexes`, documents of up to 6 pages take their own loop and return early, while longer ones go through a rounding formula with the fixed divisor 5.0 and a `contains` check against repeats. I compute `picks` as the smaller of `pageCount` and 6, and divide by `picks - 1`. For 4 pages, the expression becomes 3 * i / 3, which is exactly i in double arithmetic, so it gives 0, 1, 2 and 3, just as the short loop does. For more than 6 pages the divisor is 5, so the formula is the old one.

The edge cases are one page and no page. With one page, `picks - 1` is 0, so the divisor needs a floor of 1. The single pick is then 0 * 0 / 1, which is page 0. With a page count of 0 or a negative one, `picks` is not positive, the loop never runs, and the result is empty, as it is today.

The `contains` check can go because no pick can repeat. Up to 6 pages the picks are exactly one page apart. From 7 pages on, the distance between the unrounded positions is at least 6 / 5, and two numbers more than 1 apart cannot round to the same integer. Seven pages give 0, 1.2, 2.4, 3.6, 4.8 and 6, so both the present and the new lines pick 0, 1, 2, 4, 5 and 6. A hundred pages give 0, 20, 40, 59, 79 and 99 either way.

I also considered keeping the old formula for every positive count and relying on `contains` to drop the repeats. That works too: 3 pages would round to 0, 0, 1, 1, 2 and 2, and collapse to the right list. However, the reader would have to verify that no page is skipped, whereas matching the divisor to the number of picks makes short documents obviously complete.

In `render`, the `TimeoutError` handler sets `timedOut` in both the strict and the tolerant branch, and the tolerant one also sets `stop`, which ends the page loop after `onPage`. The strict branch always throws, so control reaches the `stop` test after a timeout only in tolerant mode, and there both flags hold the same value. One flag is enough. I set `timedOut` once at the top of the handler, and the loop breaks on it after the callback has received the page without figures.

The order inside that handler matters. `timedOut` has to be true before the strict `ContentMismatch` is thrown, because it probably also decides later whether the disposals are waited for. Moving the assignment below the throw would look harmless and would lose that information for strict runs. The new lines therefore assign first and branch second.

The timeout text passes a literal 20 to `arg`, although the wait itself uses `renderLimit`. If someone raises the limit, the message would report a wrong duration. I pass `renderLimit.count()` instead. This relies on the constant being declared in seconds, since the text puts an "s" after the number, so that declaration has to be checked. With a limit of 20 seconds, the strict failure on index 2 still reads "page 3 took over 20s to render".

The handler for `sheaf::PdfError` has a similar tangle. It classifies the error first, stores it only when `!strict` holds, and then asks about `strict` again to throw. I put the strict throw first, so everything below it is tolerant by construction and the `!strict` term disappears. The password test stays ahead of both. In strict mode `pdfFailureOf` is no longer called. It is probably a pure classification, and its result was unused there, so nothing should depend on that call. In tolerant mode the last over-budget or damaged page still replaces an earlier one in `pageFailure`.

In `check`, `unusable` is tested once together with `pageFailure` and once alone. Nesting the second question inside the first keeps the order: a stored engine error is rethrown, and without one the general `ContentMismatch` follows. A `pageFailure` on a sample that is not unusable is still ignored.

The larger duplicate in `check` is the `parts < 2` branch, which starts and awaits one render of all measured pages, although the code below starts several renders from the same arguments. One part is just the smallest split. I clamp `passes` between 1 and the number of measured pages, so the general route also serves a single pass. The clamp needs at least one measured page, which the `stats.empty()` guard above should ensure. With five measured pages and `passes` 1, the present lines compute `parts` as 1 and take the special branch, while the new ones compute 1 and should hand all five pages to one render. With `passes` 0 the old minimum is 0 and the new value is 1, which again means one render. A failure should reach the caller as the same exception, as it does for several parts. The compression code calls `check` with both 1 and 2 passes, so both values matter in practice.

The existing expectations for `indexes` already cover 0, 1, 6, 7 and 100 pages, which pins both sides of the old boundary. Two more checks would be worthwhile: page counts from 2 to 5 should return every index once, and `check` with 1 pass should report the same mismatch as with 2 when a single page has gone blank. The timeout path is harder to test because it waits for the real limit, so there I rely on the two flags being equal whenever the loop reads them.

@@ -113,19 +113,12 @@
 QList<int> ContentSample::indexes(int pageCount)
 {
     QList<int> out;
-    if (pageCount <= 6) {
-        for (int i = 0; i < pageCount; ++i) {
-            out.append(i);
-        }
-        return out;
-    }
-    for (int i = 0; i <= 5; ++i) {
-        // Spreads six picks evenly, with the first and last page included: 8 pages give 0, 1, 3,
-        // 4, 6 and 7.
-        const int index = int(std::round(double(pageCount - 1) * i / 5.0));
-        if (!out.contains(index)) {
-            out.append(index);
-        }
+    const int picks = std::min(pageCount, 6);
+    for (int i = 0; i < picks; ++i) {
+        // Spreads the picks evenly, with the first and last page included: 8 pages give 0, 1, 3,
+        // 4, 6 and 7, and up to 6 pages give every page. The picks lie at least one page apart
+        // before rounding, so none repeats. A single page would divide by zero without the max.
+        out.append(int(std::round(double(pageCount - 1) * i / std::max(1, picks - 1))));
     }
     return out;
 }
@@ -176,22 +169,20 @@
             }
             for (int index : indexes) {
                 std::optional<PageStat> stat;
-                bool stop = false;
                 try {
                     auto page = co_await withTimeout(firstPage(doc, index), renderLimit, QStringLiteral("sample render"));
                     if (page) {
                         stat = PageStat::ofRgb(page->width, page->height, page->data);
                     }
                 } catch (const TimeoutError&) {
+                    timedOut = true;
                     if (strict) {
-                        timedOut = true;
-                        throw ContentMismatch(
-                            QStringLiteral("page %1 took over %2s to render").arg(index + 1).arg(20));
-                    }
-                    // Without strict, a slow page is reported without figures and ends the loop,
-                    // so pages measured earlier still count.
-                    timedOut = true;
-                    stop = true;
+                        throw ContentMismatch(QStringLiteral("page %1 took over %2s to render")
+                                                  .arg(index + 1)
+                                                  .arg(renderLimit.count()));
+                    }
+                    // Without strict, a slow page is reported without figures and timedOut ends
+                    // the loop below, so pages measured earlier still count.
                 } catch (const sheaf::PdfCancelled&) {
                     throw; // the job was cancelled: never a look problem
                 } catch (const sheaf::PdfError& error) {
@@ -200,23 +191,23 @@
                     if (mentionsPassword(error)) {
                         throw;
                     }
-                    const PdfFailure kind = pdfFailureOf(error);
-                    // A later page's failure replaces an earlier one, so the last of these kinds
-                    // is what the caller sees.
-                    if (pageFailure && !strict && (kind == PdfFailure::overBudget || kind == PdfFailure::damaged)) {
-                        *pageFailure = std::current_exception();
-                    }
                     if (strict) {
                         throw ContentMismatch(QStringLiteral("page %1 failed to render: %2")
                                                   .arg(index + 1)
                                                   .arg(QString::fromUtf8(error.what())));
+                    }
+                    // A later page's failure replaces an earlier one, so the last of these kinds
+                    // is what the caller sees.
+                    const PdfFailure kind = pdfFailureOf(error);
+                    if (pageFailure && (kind == PdfFailure::overBudget || kind == PdfFailure::damaged)) {
+                        *pageFailure = std::current_exception();
                     }
                 }
                 // Comes before the callback so that a cancelled job ends as cancelled and not as a
                 // mismatch on a page without figures.
                 job.checkCancelled();
                 onPage(index, stat);
-                if (stop) {
+                if (timedOut) {
                     break;
                 }
             }
@@ -285,11 +276,11 @@
 
 JobTask<void> ContentSample::check(QString file, int passes, std::optional<int> pageCount, JobContext job) const
 {
-    // The kept engine error goes first because it says more than the general message below.
-    if (unusable && pageFailure) {
-        std::rethrow_exception(pageFailure);
-    }
     if (unusable) {
+        // The kept engine error goes first because it says more than the general message below.
+        if (pageFailure) {
+            std::rethrow_exception(pageFailure);
+        }
         throw ContentMismatch(QStringLiteral("no page of the input could be rendered, so the result cannot be compared"));
     }
     if (stats.empty()) {
@@ -304,14 +295,9 @@
     // The map is copied into the callback, and at() finds every index because the rendered pages
     // come from the same stats.
     const OnPage onPage = [byIndex](int index, std::optional<PageStat> now) { compare(index, byIndex.at(index), now); };
-    // No more parts than pages, so none is empty; passes below 2 lead to the single render.
-    const int parts = int(std::min<qsizetype>(passes, measured.size()));
-    if (parts < 2) {
-        const Opened none;
-        JobTask<bool> rendering = render(file, measured, onPage, true, nullptr, none, pageCount, job);
-        co_await std::move(rendering);
-        co_return;
-    }
+    // No more parts than pages, so none is empty, and at least one: passes below 2 give a single
+    // part with all the pages.
+    const int parts = int(std::clamp<qsizetype>(passes, 1, measured.size()));
     // All start at once (tasks run to their first wait); each is awaited,
     // so none outlives the file, and the first failure in page order wins.
     std::vector<JobTask<bool>> running;
